DecodeArmyBytes reads the whole army blob in one long body: the top-level message, its header, the formation, the drone, the dominator, the heroes and their skills. Field numbers restart in each of those messages, so the number 2 has several meanings there, and every parsed message is in scope together. Reading a number from the wrong message compiles without complaint. Restructure the decoding so that each nested message is handled on its own and its field numbers can be checked in isolation. Decoded armies, the base64 text and the errors must stay exactly as they are.

DecodeArmyBytes turns one protobuf blob into an Army, and it does so in a single body. It parses the top-level message as m, takes header from field 1 and formation from field 2 of m, takes drone from field 12 of formation, and takes the dominator bytes from field 15 of formation. It then loops over the hero entries in field 2 of formation and, inside that loop, over the skills in field 17 of each entry.

The difficulty is that protobuf field numbers mean something only inside their own message. Here 2 is the formation in m, cur_hp in header, the hero entries in formation, the drone level in drone, the dominator level in the dominator message and the second value of a skill. To check any one of these reads, I have to look at the first argument and then trace where that variable was parsed.

The compiler gives no help with this. m, header, formation and drone are all ProtoMessage, and all of them are still in scope when the hero loop runs. If someone writes ProtoInt(header, 2) where ProtoInt(drone, 2) is meant, the code compiles and the drone level silently becomes the current hit points. A format that gains fields over time invites exactly that slip, because each new read goes into a body where every message is within reach.

My answer is one file-local function per nested message: ReadHeader, ReadDrone, ReadDominator, ReadSkills, ReadHeroes and ReadFormation, all in an unnamed namespace. ReadHeader receives the header and an Army to fill, and no other message is in its scope. A reader of that function can compare its numbers with the schema of one message and be finished. DecodeArmyBytes keeps the top level: the base64 text, the parse, the squad slot and the two calls for header and formation.

I consider named constants for the field numbers instead. They would document each number, but they would not stop a constant that belongs to one message from being used with another, since every field argument is a plain uint64_t. They would also need a prefix per message to stay apart, which brings back the same grouping in a weaker form. Once each function covers one message, the number next to the member it fills is clear enough without a constant.

The readers write into an Army& rather than returning small structs. Army is flat: max_hp, drone_type and dominator_type are all direct members. A returned header or drone struct would only be copied member by member into the Army afterwards, and that copying would be another place to mix things up. ReadSkills follows the same pattern with a Hero&, because the skills belong to the hero and not to the army.

The dominator needs a different parameter. Its raw bytes are stored as base64 in dominator_raw_base64 whether or not they parse, and bytes that do not parse leave the type and level at their defaults without failing the army. ReadDominator therefore takes a base::ByteView and not a ProtoMessage. ReadFormation looks up the payload and passes an empty view when ProtoPayload returns nullptr, which is the same fallback that the present code applies before it encodes the bytes.

The heroes also have a twist: an entry whose field 15 equals 30 sets dominator_present on the army. A function that turned one entry into one Hero would have to report that mark by some other route. I keep the loop together in ReadHeroes, which takes the list of entries and the Army, so the skip of placeholder entries, the mark and the push_back stay in one place. A comment above the function says why it touches a dominator member at all.

The start of DecodeArmyBytes has a smaller awkwardness that the same restructuring resolves. It builds the DecodedArmy at once with base::Fail(""), an error with empty text that exists only because there is no army yet, and later overwrites it on both paths. I keep the base64 text in a local string instead and build the result where its outcome is known, either with the parser's error or with the finished army. The text is still computed before the parse, so the guarantee that base64 is always set still holds.

Take a blob that is the single byte 0x08, a varint tag with no value after it, which the parser probably rejects. Today the result starts as the text "CA==" with the empty error, and then the parser's error replaces that empty one. With the new structure the function returns "CA==" and the parser's error directly. A caller receives the same two values in both cases, and the blank error no longer exists at any point.

Now take a formation with two entries: one with hero id 1000000, which is kPlaceholderHeroId, and field 15 set to 30, and one with hero id 7, no field 15 and a single skill with the values 3 and 2. Today the placeholder is skipped before its field 15 is read, so heroes holds one hero with the skill {3, 2} and dominator_present stays false. In the new structure ReadHeroes goes through the same entries in the same order with the same skip, and ReadSkills appends the same pair, so the outcome is identical.

Lifetimes deserve a check, because sub-messages are now passed as temporaries. ProtoMessageAt and ProtoMessagesAt return by value, and a temporary bound to a const reference parameter lives until the call has finished. The values inside a ProtoMessage are views into the parsed bytes, not into the parent message, and those bytes belong to the caller of DecodeArmyBytes for the whole call. Every string that the Army keeps is a copy, so nothing in the result refers back to the blob.

The signature of DecodeArmyBytes and the DecodedArmy struct do not change, so the code in formation and march handling that calls it needs no adjustment. The tests already decode armies encoded from a plan, as well as a broken one, and they should pass untouched. What I would want pinned down is one blob in which every nested message carries distinct values, so that a read from the wrong message shows up as a wrong member. Dominator bytes that do not parse and a placeholder entry with field 15 set to 30 are the other two cases worth holding fixed.

@@ -3,6 +3,9 @@
  * the fields that are still unset, then passes the nested army bytes through DecodeArmyBytes and
  * ApplyArmy. The base64 copy of those bytes doubles as the mark that an army was taken, so a later
  * message does not replace it.
+ *
+ * The army bytes hold several nested messages, each with field numbers of its own. Every nested
+ * message has its own reader, and DecodeArmyBytes puts the army together from them.
  */
 #include "observe/army.h"
 
@@ -10,30 +13,26 @@
 
 namespace ostvald::observe {
 
-DecodedArmy DecodeArmyBytes(base::ByteView bytes) {
-  // The base64 text is made before parsing, so the caller has the raw bytes even when the army is
-  // an error.
-  DecodedArmy out{base::Base64Encode(bytes), base::Fail("")};
-  auto parsed = ParseProtoMessage(bytes);
-  if (!parsed) {
-    out.army = std::unexpected(parsed.error());
-    return out;
-  }
-  const ProtoMessage& m = *parsed;
-  Army a;
-  a.squad_slot = ProtoInt(m, 4);
-  const ProtoMessage header = ProtoMessageAt(m, 1);
+namespace {
+
+// Field numbers start over in every message, so each reader below uses only the numbers of the
+// message it is named after.
+
+void ReadHeader(const ProtoMessage& header, Army& a) {
   a.max_hp = ProtoInt(header, 1);
   a.cur_hp = ProtoInt(header, 2);
   a.uuid = ProtoString(header, 3);
   a.owner_uid = ProtoString(header, 4);
-  const ProtoMessage formation = ProtoMessageAt(m, 2);
-  a.formation_preset = ProtoInt(formation, 13);
-  const ProtoMessage drone = ProtoMessageAt(formation, 12);
+}
+
+void ReadDrone(const ProtoMessage& drone, Army& a) {
   a.drone_type = ProtoInt(drone, 1);
   a.drone_level = ProtoInt(drone, 2);
-  const ProtoValue* dominator_value = ProtoPayload(formation, 15);
-  const base::ByteView dominator = dominator_value ? dominator_value->bytes : base::ByteView{};
+}
+
+// Takes bytes and not a message, because they are kept even when they do not parse. The view is
+// empty when the formation has no dominator.
+void ReadDominator(base::ByteView dominator, Army& a) {
   a.dominator_raw_base64 = base::Base64Encode(dominator);
   // Bytes that do not parse leave type and level at their defaults and do not fail the army; the
   // base64 above still holds them.
@@ -41,7 +40,16 @@
     a.dominator_type = ProtoInt(*dm, 1);
     a.dominator_level = ProtoInt(*dm, 2);
   }
-  for (const ProtoMessage& entry : ProtoMessagesAt(formation, 2)) {
+}
+
+void ReadSkills(const std::vector<ProtoMessage>& entries, Hero& h) {
+  for (const ProtoMessage& skill : entries)
+    h.skills.push_back({ProtoInt(skill, 1), ProtoInt(skill, 2)});
+}
+
+// Also sets dominator_present, because the mark for it sits in a hero's entry.
+void ReadHeroes(const std::vector<ProtoMessage>& entries, Army& a) {
+  for (const ProtoMessage& entry : entries) {
     const int64_t id = ProtoInt(entry, 1);
     // Skipped before the rest is read, so a placeholder adds no hero and cannot set
     // dominator_present below.
@@ -59,12 +67,33 @@
       h.star_progress = (h.rank_level - 1) % 5;
     }
     if (ProtoInt(entry, 15) == 30) a.dominator_present = true;
-    for (const ProtoMessage& skill : ProtoMessagesAt(entry, 17))
-      h.skills.push_back({ProtoInt(skill, 1), ProtoInt(skill, 2)});
+    ReadSkills(ProtoMessagesAt(entry, 17), h);
     a.heroes.push_back(std::move(h));
   }
-  out.army = std::move(a);
-  return out;
+}
+
+void ReadFormation(const ProtoMessage& formation, Army& a) {
+  a.formation_preset = ProtoInt(formation, 13);
+  ReadDrone(ProtoMessageAt(formation, 12), a);
+  const ProtoValue* dominator = ProtoPayload(formation, 15);
+  ReadDominator(dominator ? dominator->bytes : base::ByteView{}, a);
+  ReadHeroes(ProtoMessagesAt(formation, 2), a);
+}
+
+}  // namespace
+
+DecodedArmy DecodeArmyBytes(base::ByteView bytes) {
+  // The base64 text is made before parsing, so the caller has the raw bytes even when the army is
+  // an error.
+  std::string text = base::Base64Encode(bytes);
+  auto parsed = ParseProtoMessage(bytes);
+  if (!parsed) return {std::move(text), std::unexpected(parsed.error())};
+  const ProtoMessage& m = *parsed;
+  Army a;
+  a.squad_slot = ProtoInt(m, 4);
+  ReadHeader(ProtoMessageAt(m, 1), a);
+  ReadFormation(ProtoMessageAt(m, 2), a);
+  return {std::move(text), std::move(a)};
 }
 
 // The squad, drone, dominator and heroes are overwritten, while health and ids only fill gaps, so
